The conversion expressions Str, Hex, Bin and Round give authors no say in how many digits they get. Str cuts a double to six significant digits, Hex and Bin drop leading zeros, and Round gives whole numbers only, so exact values, fixed-width codes and prices need workarounds.

Let each of the four take an optional digit count as its last argument: significant digits for a double in Str, a minimum width in Hex and Bin, decimals for a double in Round. Hold out-of-range counts to sensible limits. Calls without the count must give exactly what they give today.

The four conversions each fix their precision in the routine itself. ExpStr formats a double with `%g`, which means six significant digits. ExpHex prints with `0x%lX`, which has no width. ExpBin searches for the highest set bit and starts there, and ExpRound always ends in SetInt. None of them reads anything after its first argument, so an author who needs another precision has to assemble the text by hand.

The loss is easy to show. Str of 3.14159265 gives "3.14159" today, and Str of 1234567.0 gives "1.23457e+06". The second result is worse than it looks, because a whole number stored as a double turns into exponent form and loses its last digits. Hex of 255 gives "0xFF", which cannot be lined up with a four-digit code, and Round of 3.14159 can only give 3.

The argument convention already leaves room for an optional last argument. NextArgument returns the integer 0 without moving the token pointer when that pointer stands on the end token or on a closing parenthesis. After the first argument has been evaluated, the pointer therefore shows whether the list is finished. A conversion that takes one argument today can look there before it asks for a second one.

What NextArgument cannot do is tell an absent argument from a written 0, since both come back as the integer 0. For Str an absent count has to mean six digits, while a written 0 should be treated as a count that is too small. I therefore move the end-of-list test out of NextArgument into HasArgument and let NextArgument call it. The condition is the same one, so NextArgument answers its callers as before, and there is one definition of where a list ends.

I considered giving the new forms expression numbers of their own instead. That would leave the old routines untouched, but programs store these numbers in their tokens, so every new number becomes a permanent part of what programs contain. An optional argument extends the existing expressions without claiming any number. One thing still has to be checked outside this code: whatever writes the expressions must accept a second argument for these four, otherwise the count never reaches the routines.

DigitsArgument holds the shared rule. It returns the usual count when the list has ended, and otherwise evaluates the argument and holds it between a least and a most value. Clamping suits these expressions better than returning an empty text, because a slightly wrong count still gives a readable number. The limits follow from the types: 17 significant digits are enough to identify any double, a 32-bit value has at most 8 hexadecimal and 32 binary digits, and 15 decimals are about what a double can carry.

The count must be read even when it has no effect. The routine is expected to leave the token pointer on the closing token, so returning early for a string or an integer would leave the pointer on the separator before the unread count. ExpStr therefore reads the count before it looks at the type of the value, and ExpRound does the same. A string still passes through unchanged, and an integer still prints in full whatever the count says.

For Str the format becomes `%.*g`, with 6 as the usual count, and that is the precision `%g` has by default. Calls without a count keep their text. With 9 as the count, 3.14159265 gives "3.14159265", and with 7 as the count, 1234567.0 gives "1234567". The 64-character buffer remains ample, because 17 digits with a sign, a point and an exponent take fewer than 30 characters.

Hex uses a precision in the same way, `%.*lX` with 1 as the usual count. A precision of 1 prints 0 as a single "0" and adds no zeros to anything else, so 255 alone still gives "0xFF". With a count of 4 it gives "0x00FF". The count is a minimum: -1 with a count of 4 still gives "0xFFFFFFFF", because cutting off high digits would silently change the value. The prefix, eight digits and the terminator need 11 characters, which fit the buffer of 16.

Bin needs one changed bound. Its search for the top bit runs while `top > 0`, which is the same as `top >= 1`, so replacing the constant with the count keeps the old result for a count of 1. For 5 with a count of 8 the search stops at bit 7 and the text is "0b00000101", where 5 alone gives "0b101". With a count of 32 the search does not move at all, and the result has 34 characters in a buffer of 40.

Round takes the most care. The present rule sends halves away from zero and tests the fraction instead of adding 0.5, which protects 0.49999999999999994. I keep that rule in RoundHalfAway, so the rounding to whole numbers and the rounding to decimals share it. With a count of 0, or without one, the rounded value still goes through ValueAsInt, so 2.5 gives the integer 3 and -2.5 gives -3. With a count above 0 the result has to be a double: 3.14159 with 2 is scaled to about 314.159, rounded to 314 and divided back to 3.14. An integer argument stays an integer, as it has no decimals to round.

Scaling brings its own edge cases. Once the scaled value reaches 2^52, a double has no fraction left, and multiplying and dividing could only disturb the last bit, so the value is returned as it came. Writing that test as a negated less-than also catches infinity and NaN. A small negative number such as -0.001 with 2 decimals would end as negative zero, which Str would print as "-0", so a zero result is returned as plain 0. Decimal fractions that have no exact double behave as stored: 1.005 lies slightly below its written value and rounds to 1 with 2 decimals. I accept that, since nudging the value upward would make other inputs wrong.

A negative count in Round could mean tens and hundreds, but I hold it to 0 instead. The same argument means a width or a precision in the other three conversions, and a negative value has no meaning there. Keeping one simple reading of the count makes the four expressions easier to remember, and the clamp gives the ordinary whole-number result.

Tests should first pin the calls without a count: the six-digit text, "0xFF", "0b0", "0b101", and the integer type of a plain Round. Next come the examples above with a count, and counts below and above the limits, such as Bin with 0 and with 100. Round of 0.125 and -0.125 with 2 decimals should give 0.13 and -0.13, because 0.125 is exact and really tests the halves. One nested case, such as Hex with a count used as an argument of another expression, would prove that the token pointer ends on the right token.

@@ -4,9 +4,10 @@
  * evaluator calls a routine without parameters: it finds the run frame, takes the result cell of
  * the current evaluation level, and then pulls its arguments off the token stream one by one. Each
  * pull moves the frame's shared token pointer, so arguments must be read in their written order
- * and a routine's own token before all of them. Computed text becomes a temporary string, with the
- * shared empty text standing in when there is nothing to return. Registration places the routines
- * in the table slots by expression number.
+ * and a routine's own token before all of them. A routine can ask whether its list has ended, which
+ * lets some conversions take a digit count as an optional last argument. Computed text becomes a
+ * temporary string, with the shared empty text standing in when there is nothing to return.
+ * Registration places the routines in the table slots by expression number.
  */
 #include "object_events/system/system_expressions.h"
 
@@ -203,14 +204,24 @@
 
 RunValue* ResultValue(RunFrame* run) { return CurrentLevelValue(run); }
 
+namespace {
+
+// Whether the argument list goes on: the token pointer stands on the routine's own token or on a
+// separator, not on the end token or the closing parenthesis.
+bool HasArgument(RunFrame* run) {
+  const uint8_t* token = static_cast<const uint8_t*>(run->TokenPointer);
+  return token && TokenCode(token) != 0 && TokenCode(token) != kTokenCloseParenthesis;
+}
+
+}  // namespace
+
 // Evaluates the next argument and leaves the token pointer where that evaluation ended. At the end
 // of the tokens or at a closing parenthesis there is no argument, and the integer 0 stands for it
 // without moving the pointer.
 RunValue NextArgument(RunFrame* run) {
   RunValue value{};
   SetInt(&value, 0);
-  const uint8_t* token = static_cast<const uint8_t*>(run->TokenPointer);
-  if (!token || TokenCode(token) == 0 || TokenCode(token) == kTokenCloseParenthesis) return value;
+  if (!HasArgument(run)) return value;
   // The pointer still stands on the token before the argument, at first the routine's own, so it
   // must move on before the evaluator starts.
   AdvanceToken(run);
@@ -295,18 +306,31 @@
 
 // ---- Conversions.
 
+// The optional digit count at the end of a conversion's arguments. When the list has already ended
+// the usual count stands for it; a count that is given is held between `least` and `most`. An
+// absent count thus differs from a written 0, which NextIntArgument alone could not tell apart.
+// Routines read it even where it has no effect, so that the token pointer ends on the closing token.
+int32_t DigitsArgument(RunFrame* run, int32_t usual, int32_t least, int32_t most) {
+  if (!HasArgument(run)) return usual;
+  return std::min(std::max(NextIntArgument(run), least), most);
+}
+
 void ExpStr() {
   RunFrame* run = Run();
   RunValue* out = ResultValue(run);
   const RunValue v = NextArgument(run);
+  // Seventeen significant digits are enough to identify any double.
+  const int32_t digits = DigitsArgument(run, 6, 1, 17);
   if (v.Type == kValueString) {
     SetString(out, ValueAsString(v));
     return;
   }
   wchar_t text[64];
-  // %g keeps six significant digits: 3.14159265 becomes "3.14159" and 1234567.0 becomes
-  // "1.23457e+06".
-  const int n = v.Type == kValueInteger ? std::swprintf(text, 64, L"%i", v.Int) : std::swprintf(text, 64, L"%g", v.Double);
+  // Six significant digits unless a count is given: 3.14159265 becomes "3.14159" and 1234567.0
+  // becomes "1.23457e+06", but with a count of 7 the latter becomes "1234567". Integers are
+  // printed in full whatever the count.
+  const int n = v.Type == kValueInteger ? std::swprintf(text, 64, L"%i", v.Int)
+                                        : std::swprintf(text, 64, L"%.*g", static_cast<int>(digits), v.Double);
   SetTempStringResult(out, text, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
@@ -325,10 +349,12 @@
   RunFrame* run = Run();
   RunValue* out = ResultValue(run);
   const uint32_t v = static_cast<uint32_t>(NextIntArgument(run));
+  const int32_t digits = DigitsArgument(run, 1, 1, 8);
   wchar_t text[16];
-  // The bits are printed as unsigned without leading zeros: 255 gives "0xFF" and -1 gives
-  // "0xFFFFFFFF".
-  const int n = std::swprintf(text, 16, L"0x%lX", static_cast<unsigned long>(v));
+  // The bits are printed as unsigned, without leading zeros unless a count asks for them: 255
+  // gives "0xFF", and "0x00FF" with a count of 4. The count is a minimum and cuts nothing off, so
+  // -1 always gives "0xFFFFFFFF".
+  const int n = std::swprintf(text, 16, L"0x%.*lX", static_cast<int>(digits), static_cast<unsigned long>(v));
   SetTempStringResult(out, text, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
@@ -336,12 +362,15 @@
   RunFrame* run = Run();
   RunValue* out = ResultValue(run);
   const uint32_t v = static_cast<uint32_t>(NextIntArgument(run));
+  const int32_t digits = DigitsArgument(run, 1, 1, 32);
   wchar_t text[40] = L"0b";
   size_t n = 2;
-  // The search for the highest set bit stops at bit 0, so 0 still prints one digit, "0b0". For 5
-  // it stops at bit 2 and gives "0b101". The longest result, 2 + 32 characters, fits the buffer.
+  // The search for the highest set bit goes no lower than the digit count allows. Without a count
+  // it stops at bit 0, so 0 still prints one digit, "0b0". For 5 it stops at bit 2 and gives
+  // "0b101", while a count of 8 stops it at bit 7 and gives "0b00000101". The longest result, 2 + 32
+  // characters, fits the buffer.
   int top = 31;
-  while (top > 0 && !(v >> top & 1)) --top;
+  while (top >= digits && !(v >> top & 1)) --top;
   for (int bit = top; bit >= 0; --bit) text[n++] = (v >> bit & 1) ? L'1' : L'0';
   SetTempStringResult(out, text, n);
 }
@@ -352,26 +381,51 @@
   SetInt(out, ValueAsInt(NextArgument(run)));
 }
 
+// The nearest whole number. Halves go away from zero on both sides.
+double RoundHalfAway(double v) {
+  const double whole = std::trunc(v);
+  // Testing the fraction avoids the rounding error of adding 0.5 first, which would lift
+  // 0.49999999999999994 to 1. 2.5 gives 3 and -2.5 gives -3.
+  const double fraction = v - whole;
+  if (fraction >= 0.5) return whole + 1.0;
+  if (fraction <= -0.5) return whole - 1.0;
+  return whole;
+}
+
+// The same rule at a number of decimals: 3.14159 with 2 gives 3.14, and 0.125 gives 0.13.
+double RoundToDecimals(double v, int32_t decimals) {
+  // 2 to the power 52: from here on a double has no fraction.
+  constexpr double kNoFraction = 4503599627370496.0;
+  // The powers of ten up to 15 are exact doubles, so the scale itself brings in no error.
+  double scale = 1.0;
+  for (int32_t i = 0; i < decimals; ++i) scale *= 10.0;
+  const double scaled = v * scale;
+  // Nothing is left to round then, and scaling back could only disturb the last bit. Written as a
+  // negated comparison, the test also returns infinities and NaN as they are.
+  if (!(std::fabs(scaled) < kNoFraction)) return v;
+  const double r = RoundHalfAway(scaled);
+  // A small negative number would otherwise become a negative zero, which prints as "-0".
+  return r == 0.0 ? 0.0 : r / scale;
+}
+
 void ExpRound() {
   RunFrame* run = Run();
   RunValue* out = ResultValue(run);
   const RunValue v = NextArgument(run);
+  const int32_t decimals = DigitsArgument(run, 0, 0, 15);
   if (v.Type != kValueDouble) {
     SetInt(out, ValueAsInt(v));
     return;
   }
-  // Halves go away from zero on both sides.
-  const double whole = std::trunc(v.Double);
-  // Testing the fraction avoids the rounding error of adding 0.5 first, which would lift
-  // 0.49999999999999994 to 1. 2.5 gives 3 and -2.5 gives -3.
-  const double fraction = v.Double - whole;
-  double r = whole;
-  if (fraction >= 0.5) r += 1.0;
-  if (fraction <= -0.5) r -= 1.0;
+  // Only a rounding to decimals gives a double; without a count the result is an integer.
+  if (decimals > 0) {
+    SetDouble(out, RoundToDecimals(v.Double, decimals));
+    return;
+  }
   // Going through a RunValue leaves the step to an integer to ValueAsInt, the same conversion the
   // other routines use.
   RunValue rounded;
-  SetDouble(&rounded, r);
+  SetDouble(&rounded, RoundHalfAway(v.Double));
   SetInt(out, ValueAsInt(rounded));
 }
 
